The page size tests leave much of the figure fit unchecked. The out-of-range loop compares only the figure's view size and never its screen origin. The marks of a refused size are tested only with NaN on both sides. The scale test never asks the figure to follow the new scale, and the missing-output test covers one output of one getter. A half-done fit or a partly stored size could slip through. Please cover the whole fit, width-only changes, refusals on either side, unusable scales and each missing output, without loosening any present check.

The figure fitted to a page is described by four fields: `view_width`, `view_height`, `screen_origin_x` and `screen_origin_y`. The test that sets 21.0 by 29.7 compares all four, each with its own `EXPECT_EQ`. The loop over `cases` ends with an if/else that compares only the two view fields. A wrong origin for any of those pages therefore passes unnoticed.

The origin matters because `doc_update_figure_size` promises it together with the view size: half of each pixel value, truncated. The comment beside the four checks says "rounded down", which agrees with truncation only for positive sizes. For a `c.pw` of -793, rounding down gives -397, while truncation gives -396. I take the declared contract, so the comment has to say truncated.

I want one value that stands for the whole fit, so that no test can forget half of it. A `std::array<int32_t, 4>` under the name `Fit` does this with no further support code. It already has `==`, and googletest prints its elements when a comparison fails. A small function, `figure_fit`, reads the four fields from the document's figure. The only new include this needs is `<array>`.

The alternative is a void helper that runs four expectations. It would report failures at its own lines rather than at the caller's, so a test with several calls would need a trace for each one. It also could not keep a fit from before a call and compare it afterwards, which the scale test needs. A hand-written struct would need its own equality operator and printing, which is more code for the same result.

In the loop, I derive the expected origin from the expected pixels when `c.pixels` is set: `c.pw / 2` and `c.ph / 2`. C++ integer division truncates toward zero, which is the rule being tested. When the pixel query is refused, the fit must be that of 21.0 by 14.85, namely 793, 561, 396 and 280. One comparison then replaces both branches and keeps every view size check they make.

I could give each row of `cases` its own origin columns instead. That would touch every row only to write down halves of numbers that the row already holds, and the refused rows would all repeat 396 and 280. The short expression says the same thing once, and the literal origins in the other tests keep the arithmetic honest.

The table also lacks a page whose product with the scale overflows. At the figure's normal scale of 37.8, 1e300 still gives a finite product, which is merely far outside the 32-bit range. A width of 1e308 gives infinity. Setting it must still answer 1, since 1e308 itself is finite, and the pixel query must answer 0 with both outputs zeroed. Under the present rows, that non-finite path is not reached from the page size side.

The first test gains a width-only change. Going from 21.0 by 29.7 to 14.85 by 29.7 leaves the height alone, so a comparison that looked only at the height would miss it. After `clear_marks`, `forced_modified` must be 1 and `dirty` must be 0x4008. The width of 14.85 gives 561 pixels, so the fit is 561, 1122, 280 and 561.

The refused-size test calls `doc_set_page_size` once with `NAN, NAN` and then looks at the marks alone. The table does hold refused rows with one bad side, but the marks are not what they are there for. I make the refused test go through five pairs, with NaN and both infinities, so that each side is the bad one at least once while the other is a usable 5.0.

Take the pair 5.0 and NaN. At present the marks are never examined for it, because only the double NaN reaches that test. With the new loop, the page is first set to 21.0 by 29.7 and the marks are cleared. After the refusal, the stored size must still be 21.0 by 29.7, and the fit must still be 793, 1122, 396 and 561. A setter that stored the width before checking the height would answer 5.0 for the width and fail. The value 5.0 is useful precisely because it differs from both stored sides.

The scale test writes 10.0 and 20.0 into the figure and checks that the query answers 210 by 297. It stops there, so it neither shows that the query leaves the figure alone nor that the figure can take the new scale. I keep the fit from before the scale is written and compare it after the query. Then `doc_update_figure_size` must answer 1 and the fit must become 210, 297, 105 and 148. The 148 pins the truncation of an odd positive size again.

A scale can also make the pixel size impossible while the page itself is ordinary. I set the horizontal scale to NaN, to each infinity and to 1e10; with a width of 21.0, the last gives 2.1e11 pixels, which is far beyond 32 bits. The query must answer 0 with zeroed outputs, and `doc_update_figure_size` must refuse and leave the fit of 793 by 1122 in place. I also change the vertical scale to 10.0, because otherwise a fit that wrote only the height would write the same 1122 again and stay hidden.

The missing-output test asks `doc_get_page_size` for a width with no height and sees the width zeroed. The contract is symmetric, and `doc_get_page_size_pixels` makes the same promise. I therefore cover the missing width as well, and both directions for the pixel query. Each output starts at 1, so a call that forgets to zero it leaves a visible value behind.

All of these expectations follow from the declared contract of the page size functions, so the engine itself needs no change. I stay with pages whose pixel sizes are not borderline: 21.0, 14.85 and 29.7 centimetres give 793, 561 and 1122 pixels with a clear fraction to truncate. None of the new checks at the figure's normal scale then hangs on the last bit of a floating-point product. One thing I deliberately leave out is an expectation about marks after a direct `doc_update_figure_size` call, because its contract says nothing about them.

@@ -1,4 +1,5 @@
 // The page size, its pixel size in the figure and the figure fitted to it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,16 @@
 #include "props_fixture.h"
 
 namespace {
+
+// What fitting the figure to the page writes: the view width and height, then the screen origin's
+// x and y. As one value, a fit can be kept and compared whole.
+using Fit = std::array<int32_t, 4>;
+
+Fit figure_fit(const DocRecord* doc)
+{
+    const Figure* figure = doc->figure;
+    return {figure->view_width, figure->view_height, figure->screen_origin_x, figure->screen_origin_y};
+}
 
 // 21 by 14.85 is the size the new document already has, so setting it leaves forced_modified at 0
 // and still raises the dirty bits. The marks are cleared before the second call so that its bits
@@ -26,12 +37,16 @@
     ASSERT_EQ(doc_get_page_size(doc.get(), &w, &h), 1);
     EXPECT_EQ(w, 21.0);
     EXPECT_EQ(h, 29.7);
-    // The figure follows the new page: 793 by 1122 pixels, origin at the centre.
-    EXPECT_EQ(doc->figure->view_width, 793);
-    EXPECT_EQ(doc->figure->view_height, 1122);
-    // The origin is half the pixel size, rounded down: 793 / 2 gives 396 and 1122 / 2 gives 561.
-    EXPECT_EQ(doc->figure->screen_origin_x, 396);
-    EXPECT_EQ(doc->figure->screen_origin_y, 561);
+    // The figure follows the new page: 793 by 1122 pixels, origin at the centre. The origin is half
+    // the pixel size, truncated: 793 / 2 gives 396 and 1122 / 2 gives 561.
+    EXPECT_EQ(figure_fit(doc.get()), (Fit{793, 1122, 396, 561}));
+
+    // A new width alone counts as a change too.
+    clear_marks();
+    ASSERT_EQ(doc_set_page_size(doc.get(), 14.85, 29.7), 1);
+    EXPECT_EQ(doc->forced_modified, 1);
+    EXPECT_EQ(doc->dirty, 0x4008u);
+    EXPECT_EQ(figure_fit(doc.get()), (Fit{561, 1122, 280, 561}));
 }
 
 TEST_F(PropsTest, PixelSizeWithinAtAndBeyondThe32BitLimits)
@@ -56,6 +71,7 @@
         {56811736.72, 1.0, 1, 0, 0, 0},                 // 2147483648.02 pixels
         {1.0, -56811736.76, 1, 0, 0, 0},                // -2147483649.53 pixels
         {1e300, 1e300, 1, 0, 0, 0},
+        {1e308, 1.0, 1, 0, 0, 0},                       // the product overflows to infinity
         {nan, 1.0, 0, 1, 793, 561},                     // refused: the size stays
         {1.0, INFINITY, 0, 1, 793, 561},
     };
@@ -73,29 +89,36 @@
         // pixels, would fit.
         EXPECT_EQ(pw, c.pw) << c.width << " " << c.height;
         EXPECT_EQ(ph, c.ph) << c.width << " " << c.height;
-        // A page beyond the limits leaves the figure at the last size it took.
-        if (c.pixels) {
-            EXPECT_EQ(doc->figure->view_width, c.pw);
-            EXPECT_EQ(doc->figure->view_height, c.ph);
-        } else {
-            EXPECT_EQ(doc->figure->view_width, 793);
-            EXPECT_EQ(doc->figure->view_height, 561);
-        }
+        // A page beyond the limits leaves the figure at the last fit it took. Half a negative size
+        // is truncated toward zero as well: -793 pixels put the origin at -396.
+        const Fit fit = c.pixels ? Fit{c.pw, c.ph, c.pw / 2, c.ph / 2} : Fit{793, 561, 396, 280};
+        EXPECT_EQ(figure_fit(doc.get()), fit) << c.width << " " << c.height;
     }
 }
 
 TEST_F(PropsTest, RefusedPageSizeRaisesNothing)
 {
+    ASSERT_EQ(doc_set_page_size(doc.get(), 21.0, 29.7), 1);
     clear_marks();
     // An accepted size raises the dirty bits even if nothing changes; a refused one must return
-    // before that.
-    EXPECT_EQ(doc_set_page_size(doc.get(), NAN, NAN), 0);
-    EXPECT_EQ(doc->dirty, 0u);
-    EXPECT_EQ(doc->forced_modified, 0);
+    // before that. The 5.0 beside a bad side must not be stored either.
+    const double refused[][2] = {{NAN, NAN}, {NAN, 5.0}, {5.0, NAN}, {INFINITY, 5.0}, {5.0, -INFINITY}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(doc_set_page_size(doc.get(), size[0], size[1]), 0) << size[0] << " " << size[1];
+        EXPECT_EQ(doc->dirty, 0u);
+        EXPECT_EQ(doc->forced_modified, 0);
+        double w = 0;
+        double h = 0;
+        EXPECT_EQ(doc_get_page_size(doc.get(), &w, &h), 1);
+        EXPECT_EQ(w, 21.0);
+        EXPECT_EQ(h, 29.7);
+        EXPECT_EQ(figure_fit(doc.get()), (Fit{793, 1122, 396, 561}));
+    }
 }
 
 TEST_F(PropsTest, PixelSizeFollowsFigureScale)
 {
+    const Fit before = figure_fit(doc.get());
     // The scale is written directly and no size is set afterwards, so the query has to use the
     // figure's current scale: 21 * 10 and 14.85 * 20.
     doc->figure->px_per_unit_x = 10.0;
@@ -105,6 +128,28 @@
     ASSERT_EQ(doc_get_page_size_pixels(doc.get(), &pw, &ph), 1);
     EXPECT_EQ(pw, 210);
     EXPECT_EQ(ph, 297);
+    // The query only reads: the figure keeps its fit until it is told to follow.
+    EXPECT_EQ(figure_fit(doc.get()), before);
+    EXPECT_EQ(doc_update_figure_size(doc.get()), 1);
+    EXPECT_EQ(figure_fit(doc.get()), (Fit{210, 297, 105, 148}));
+}
+
+TEST_F(PropsTest, ScaleWithoutPixelSizeLeavesTheFit)
+{
+    ASSERT_EQ(doc_set_page_size(doc.get(), 21.0, 29.7), 1);
+    // Only the width is out of reach. The height would change, so a half-done fit would show.
+    doc->figure->px_per_unit_y = 10.0;
+    const double scales[] = {NAN, INFINITY, -INFINITY, 1e10};
+    for (double scale : scales) {
+        doc->figure->px_per_unit_x = scale;
+        int32_t pw = 5;
+        int32_t ph = 5;
+        EXPECT_EQ(doc_get_page_size_pixels(doc.get(), &pw, &ph), 0) << scale;
+        EXPECT_EQ(pw, 0) << scale;
+        EXPECT_EQ(ph, 0) << scale;
+        EXPECT_EQ(doc_update_figure_size(doc.get()), 0) << scale;
+        EXPECT_EQ(figure_fit(doc.get()), (Fit{793, 1122, 396, 561})) << scale;
+    }
 }
 
 // The outputs start at 1 so that the zeroing shows.
@@ -132,6 +177,15 @@
     // answer.
     EXPECT_EQ(doc_get_page_size(doc.get(), &w, nullptr), 0);
     EXPECT_EQ(w, 0.0);
+    double h = 1;
+    EXPECT_EQ(doc_get_page_size(doc.get(), nullptr, &h), 0);
+    EXPECT_EQ(h, 0.0);
+    int32_t pw = 1;
+    EXPECT_EQ(doc_get_page_size_pixels(doc.get(), &pw, nullptr), 0);
+    EXPECT_EQ(pw, 0);
+    int32_t ph = 1;
+    EXPECT_EQ(doc_get_page_size_pixels(doc.get(), nullptr, &ph), 0);
+    EXPECT_EQ(ph, 0);
 }
 
 } // namespace
